The function reference lists functions only under their category. Its contents link to the categories and to nothing else, so a reader who knows a function's name but not its category has to go through the tables to find it. Please give the page an alphabetical index of the functions it lists, grouped by first letter, in which each name leads straight to that function's row. The contents should lead to the index, and readers should be able to get back to the contents and the index from the end of each category. Internal functions stay out.

The page has one way in at the moment. The `write` function groups the registry's functions into `byCategory`, prints a list of links to anchors such as `#cat0`, and then prints one table per category. That suits someone who wants to see what the string or date functions offer. It does not suit someone who reads a script, meets a name and wants to know what it does, because nothing on the page says which category a name belongs to.

The cause is in the rows as much as in the contents. A row starts with `<tr><td><code>` and carries no anchor, so no link can point at a single function, whether from this page or from another help page. An index therefore needs two things: a target at every row and a list of names that link to those targets.

I make the row anchor from the function's name, with `fn-` in front. Numbering the rows by their position would be shorter, but then adding one function would shift the numbers of those after it, and a link kept elsewhere would silently lead to the wrong row. The name is also safe as a key, because the registry refuses a second function with the same name, ignoring case. The prefix keeps these anchors apart from `cat` and the other anchor names on the page.

The anchor text is built in one place, `functionAnchor`, which both the table row and the index entry call. If each built its own string, a later change to one could break every index link without any compile error. The name goes through `html` there, because it ends up inside a quoted attribute and the page escapes its other registry texts the same way.

For the grouping I replace the local map in `write` with a small `Listing` that holds the functions by category and by initial, and `collect` fills both in the same loop. The `fct_Internal` test is applied once, before either map is touched. The alternative is a second walk over the registry inside the index code, but that would repeat the filter, and the two copies could drift apart until the index linked to a row that the tables leave out.

No sorting is needed. The registry's function list is kept sorted by name with case ignored, so appending in registry order gives alphabetical order within each initial, just as it already does within each category. The groups themselves come out in the key order of the `std::map<char, ...>`, which runs from A to Z for the letters.

Not every identifier has to start with a letter. `initialOf` returns the upper-case first letter for A to Z and a to z, and `'#'` for anything else, so a name like `_TEMP` falls into the `#` group. Since `'#'` is 35 and `'A'` is 65, that group comes first when it exists. An empty name is harmless too, because index 0 of an empty `const std::string` yields the null character, which also maps to `'#'`. I collect into a map instead of starting a new heading whenever the initial changes, so a group cannot appear twice even if the name comparison places some unusual character between two letters.

The anchors of the letter groups use the character code, as in `idx65`, for the same reason that the category anchors use `int(c)`. A literal `#` inside a fragment would be a malformed link, while a number needs no escaping. The visible text is still the character itself.

Take a function `ROUNDUP` with one parameter `x1` in `fct_Arithm`, whose enum value is 0. Today its row begins `<tr><td><code>ROUNDUP(x1)</code>`, and the nearest link to it is the one to `#cat0`, at the top of its table. With the new code the row begins `<tr><td><a name="fn-ROUNDUP"></a><code>ROUNDUP(x1)</code>`. The index gets a heading with the anchor `idx82`, since R is 82, and under it the entry `<a href="#fn-ROUNDUP">ROUNDUP</a>`. The contents of the `<code>` element are the same as before.

Now take a function whose category is `fct_Internal`. Today it is skipped by the condition around `push_back`, so it has no row. In `collect` the loop continues before it reaches either map or the counter, so the function gets no row, no index entry and no share in the total. The number shown beside the index in the contents is therefore the sum of the numbers shown beside the categories, which makes a handy consistency check.

That sum, and the claim that each index link has a target, rest on `kCategoryListOrder` naming every category except the internal one. The array has 14 entries, the enum has 15 values, and the internal category is documented as the one not offered, so this holds. If someone adds a category and forgets the order array, its functions already vanish from the tables today. With the index they would show up as names whose links lead nowhere, which is at least easier to notice.

The page also needs a way back, because a long page with links in only one direction is tiresome. The contents list gets its own heading with a `contents` anchor, and `writeNavigation` prints links to the contents and the index after each table and once more after the index. I leave the introductory paragraph's wording alone, since it remains true: the tables are still by category, and the index only points into them. The top comment should mention the index, though, as it describes what the tool writes.

Because `listing` is const in `write`, the lookups change from `operator[]` to `at`. Both loops check `count` first, so `at` cannot throw here. It also removes the small trap that `operator[]` would create an empty group if a later change dropped the check. An empty registry would still give a well-formed page: the index heading and an empty paragraph would be there, so the contents link would still have its target.

I considered linking function names inside the help texts as well, but words that double as function names would turn into false links, so that is a separate question. A test for this feature should generate the page and collect every `href="#..."` and every `name="..."`. It should require that each link has exactly one matching anchor, that the number beside the index equals both the number of table rows and the sum of the category numbers, and that no internal function's name has an `fn-` anchor. One more check could take a registry with a function whose name starts with an underscore and expect it under `idx35`, ahead of the letters.

@@ -1,6 +1,7 @@
 // Writes the help's function reference: every function an effect script can call, read from the
 // function registry the effect player uses (name, parameters, category and help text), so the page
-// cannot drift from the code. Usage: skv-make-function-reference FILE
+// cannot drift from the code. The functions stand in one table per category, and an index at the end
+// of the page leads to each of them by name. Usage: skv-make-function-reference FILE
 #include "effects/Effectplayer.h"
 #include "engine/funcs/Exfuncs.h"
 
@@ -43,6 +44,21 @@
             out += c;
     }
     return out;
+}
+
+// The index group of a function name: its first letter in upper case, or '#' for a name that starts
+// with anything else.
+char initialOf(const std::string& name) {
+    const char c = name[0]; // the null character when the name is empty
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return '#';
+}
+
+// The anchor of a function's table row, ready for an attribute. It is made from the name and not
+// from the position, so that a link to it stays right when other functions come or go.
+std::string functionAnchor(const TFuncObj& f) {
+    return "fn-" + html(f.FuncName());
 }
 
 // Names shown in a typed routine's call template. Parser type and variant both show as "Variant",
@@ -105,38 +121,84 @@
     return text + result;
 }
 
-void write(std::ostream& out, const TEPRegFuncs& registry) {
-    // Groups by category, leaving out fct_Internal functions. Within a category the registry's own
-    // order is kept.
+// The functions the page lists, grouped for the tables and for the index. Both groupings hold the
+// same functions. Within a group the registry's own order is kept, which is by name.
+struct Listing {
     std::map<TFuncCategory, std::vector<const TFuncObj*>> byCategory;
+    std::map<char, std::vector<const TFuncObj*>> byInitial; // keyed by initialOf
+    std::size_t count = 0;
+};
+
+// Groups the registry's functions, leaving out fct_Internal ones.
+Listing collect(const TEPRegFuncs& registry) {
+    Listing listing;
     const TFuncStringList& funcs = registry.Funcs();
     for (int i = 0; i < funcs.Count(); ++i) {
         const TFuncObj* f = funcs.Objects(i);
-        if (f->Category != fct_Internal) byCategory[f->Category].push_back(f);
-    }
+        if (f->Category == fct_Internal) continue;
+        listing.byCategory[f->Category].push_back(f);
+        listing.byInitial[initialOf(f->FuncName())].push_back(f);
+        ++listing.count;
+    }
+    return listing;
+}
+
+// The links at the end of each category and of the index.
+void writeNavigation(std::ostream& out) {
+    out << "<p><a href=\"#contents\">Contents</a> | <a href=\"#index\">Index</a></p>\n";
+}
+
+// A line of links to the initials, then the function names under each initial, every name linked to
+// its table row. The "idx" anchors hold the character's code, because '#' cannot stand in a link's
+// fragment.
+void writeIndex(std::ostream& out, const Listing& listing) {
+    out << "<h2><a name=\"index\"></a>Index</h2>\n<p>";
+    const char* separator = "";
+    for (const auto& group : listing.byInitial) {
+        out << separator << "<a href=\"#idx" << int(group.first) << "\">" << group.first << "</a>";
+        separator = " | ";
+    }
+    out << "</p>\n";
+    for (const auto& group : listing.byInitial) {
+        out << "<h3><a name=\"idx" << int(group.first) << "\"></a>" << group.first << "</h3>\n<p>";
+        separator = "";
+        for (const TFuncObj* f : group.second) {
+            out << separator << "<a href=\"#" << functionAnchor(*f) << "\">" << html(f->FuncName()) << "</a>";
+            separator = ", ";
+        }
+        out << "</p>\n";
+    }
+    writeNavigation(out);
+}
+
+void write(std::ostream& out, const TEPRegFuncs& registry) {
+    const Listing listing = collect(registry);
     out << "<html><head><title>Function reference</title></head><body>\n<h1>Function reference</h1>\n"
            "<p>Every function an effect script can call, by category, with its parameters. Names are not "
            "case-sensitive. This page is made from the program's own function table when the program is "
-           "built.</p>\n<ul>\n";
+           "built.</p>\n<h2><a name=\"contents\"></a>Contents</h2>\n<ul>\n";
     // Categories follow kCategoryListOrder rather than the map's key order. Empty categories are
-    // skipped here and in the sections below, so every contents link has a matching "cat" anchor.
+    // skipped here and in the sections below, so every category link has a matching "cat" anchor.
+    // The index comes last, as it does on the page, with the number of functions in it.
     for (TFuncCategory c : kCategoryListOrder)
-        if (byCategory.count(c))
+        if (listing.byCategory.count(c))
             out << "<li><a href=\"#cat" << int(c) << "\">" << html(CategoryDescription(c)) << "</a> ("
-                << byCategory[c].size() << ")</li>\n";
-    out << "</ul>\n";
+                << listing.byCategory.at(c).size() << ")</li>\n";
+    out << "<li><a href=\"#index\">Index</a> (" << listing.count << ")</li>\n</ul>\n";
     for (TFuncCategory c : kCategoryListOrder) {
-        if (!byCategory.count(c)) continue;
+        if (!listing.byCategory.count(c)) continue;
         out << "<h2><a name=\"cat" << int(c) << "\"></a>" << html(CategoryDescription(c)) << "</h2>\n"
             << "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr><th>Function</th><th>What it "
                "does</th></tr>\n";
-        // The call template is escaped as well, because its " -> " holds a '>', which is written
-        // as "&gt;".
-        for (const TFuncObj* f : byCategory[c])
-            out << "<tr><td><code>" << html(callTemplate(*f)) << "</code></td><td>" << html(f->Descr())
-                << "</td></tr>\n";
+        // Each row starts with the anchor its index entry links to. The call template is escaped as
+        // well, because its " -> " holds a '>', which is written as "&gt;".
+        for (const TFuncObj* f : listing.byCategory.at(c))
+            out << "<tr><td><a name=\"" << functionAnchor(*f) << "\"></a><code>" << html(callTemplate(*f))
+                << "</code></td><td>" << html(f->Descr()) << "</td></tr>\n";
         out << "</table>\n";
-    }
+        writeNavigation(out);
+    }
+    writeIndex(out, listing);
     out << "</body></html>\n";
 }
 
